The keyboard focus tests check the way back less closely than the way forward. Shift+F6 is never pressed from outside the panes, F6 may visit a tab's panes in the wrong order unnoticed, and the focus frame is checked only while Tab walks.

On each of the four tabs, the tests should pin down:
- F6 walks the panes in reading order.
- Shift+F6 from the build log enters at the last pane and walks back to the first.
- The focused pane is framed after every Tab, Shift+Tab, F6 and Shift+F6 step of these walks.
- The frame disappears when the focus moves to the build log.

No present check may be lost.

The walk test already does a lot on each tab. It puts the focus in the build log, presses F6 to get into the page, goes round with Tab, repeats the round with Shift+Tab, and finally walks the panes with F6 and back with Shift+F6. What it verifies at each stage is uneven, though. The Tab stage looks at every step closely, while the later stages mostly compare where the focus landed.

The focus frame shows this most clearly. In the Tab loop, the test asks GetPaneFocusFrame for the frame and requires it to be visible and to have the current pane as its parent. The Shift+Tab loop only collects focus widgets, and the F6 loops only look at FindPaneOf. If the frame stayed behind on the old pane after F6, the test would not notice, although F6 is the key that changes the pane on every press.

The second weakness is the order of the F6 walk. The present lines require that the last pane reached is the pane of start, and that the number of panes equals the number of panes with controls. The Shift+F6 loop then compares against the recorded panes in reverse. So the recorded walk is checked against itself and against a count, but never against the order in which the page lists its panes.

A concrete case makes the gap visible. Take panes A, B, C and D in reading order, where B holds no usable control, and start in A. A correct F6 walk records C, D, A. If F6 walked D, C, A instead, the last pane would still be A and the count would still be 3. Shift+F6 would pass as well if it undid that same wrong order, because the loop then expects C and then D. All present checks accept this.

With the new lines, the expected list is A, C, D, rotated by one place to C, D, A. The wrong walk D, C, A differs from it in the first element and fails. I keep the checks on the last pane and on the count, since they give a more direct message when the walk is too short or does not close. The full comparison comes after them.

The third gap is entering from outside. The comment on FocusNextPane in the page's header promises that, from outside the panes, the keys go to the first or the last pane. The walk test exercises the first half by pressing F6 with the focus in the build log. It presses Shift+F6 only when the focus is already in a pane, so nothing there covers the second half. The same header says the frame is hidden while the focus is elsewhere, and the walk test does not look at that either.

I cover both in one new test over the same four tabs. It enters with F6, checks the first pane and its frame, moves the focus back to the build log and expects the frame to be invisible. Then it presses Shift+F6 until the first pane is reached. For the example panes, the recorded list has to be D, C, A. If Shift+F6 entered at A by mistake, the loop would stop after one press with just A, and the comparison with D, C, A would fail.

The new test needs the same preparation as the walk test: the table of tabs, the key that shows a tab, and the step that puts the focus outside every pane. Copying these lines would leave two tables to keep in step, so I move the table to namespace scope as kTabs and put the steps into static fixture functions next to Press. I considered appending the new stages to the existing loop body instead. That body is already long, and an early fatal failure in it would keep the new checks from running at all. A separate test also says in its name what broke.

Moving assertions into functions needs care, because a fatal gtest assertion returns only from the function it stands in, and that function must return void. OpenTab returns the page, so it uses a non-fatal comparison and returns null when another tab is current. The caller's existing null check on page then ends the test, just as the fatal comparison did before. FocusBuildLog and ExpectFocusedPaneFramed return nothing and keep their fatal assertions, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the caller.

ExpectFocusedPaneFramed takes only the page and finds the focus widget itself, so that every kind of walk can call it after a key press. It first requires that the focus is in some pane. Without that, a missing pane and a frame without a parent would compare as equal null pointers. The remaining conditions are the ones the Tab loop has today: the frame exists, it is visible, and its parent is the pane that holds the focus. The failure message still names the focused control.

The panes with controls become a vector in the order of GetPanes, because the order is now what matters. The rule for membership stays the same: a pane counts when it is itself a control of GetTabOrder or an ancestor of one. The Tab stage compares sets, since Tab inserts the panes it visits into a set, so I build a set from the vector at that point. I also require the vector to be non-empty there, because the rotation by one place needs at least one element.

In the new test I compute the expected panes after the Shift+F6 walk, not before it. The walk test does the same with its own list after the Tab round. Focusing a tree or a list probably does not change which controls are usable, but the later moment relies on that less. The loop is limited to 20 presses like the existing F6 loop, so a walk that never reaches the first pane ends in a failed comparison and not in a hang.

I leave some things out on purpose. The header also says that F6 picks the largest usable control of a pane, but testing that would mean repeating the page's own idea of size and usability here, and I am not sure the two would agree for every control. I only require the right pane. The expectations I add follow from the page's documented behaviour, so they should hold with the program as it is. They still have to be confirmed by a run with an active window, which the fixture waits for. The only other text to adjust is the comment at the top, which should mention entering from outside and how long the frame lasts.

@@ -1,6 +1,7 @@
 // The keyboard in the main window as a user meets it: on every tab, Tab and Shift+Tab walk
 // the tab's controls and come back to where they started, F6 and Shift+F6 walk its panes,
-// the pane with the focus is framed, a text that can be edited keeps Tab for indenting, and
+// entering at the first or the last one from outside, the pane with the focus is framed for
+// as long as it has it, a text that can be edited keeps Tab for indenting, and
 // the tab keys still switch tabs.
 #include <QAbstractButton>
 #include <QTest>
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The main view's tabs, each with the key that shows it when pressed with Ctrl.
+constexpr struct TabCase {
+    const char* name;
+    Qt::Key key;
+    int pageId;
+} kTabs[] = {
+    {"Content", Qt::Key_1, CVeskView::kContentPageId},
+    {"Layout", Qt::Key_2, CVeskView::kLayoutPageId},
+    {"Preview", Qt::Key_3, CVeskView::kPreviewPageId},
+    {"Upload", Qt::Key_4, CVeskView::kUploadPageId},
+};
+
 class KeyboardFocusTest : public FrameFixture {
 protected:
     CMainFrame& OpenShown()
@@ -51,6 +64,50 @@
         QApplication::processEvents();
     }
 
+    // Shows the tab with its key; null when another tab is current afterwards.
+    static CVeskViewPage* OpenTab(CMainFrame& frame, const TabCase& tab)
+    {
+        Press(frame, tab.key, Qt::ControlModifier);
+        CVeskView* view = frame.GetMainView();
+        const int index = view->FindPageByData(tab.pageId);
+        EXPECT_EQ(view->GetCurrentPageIndex(), index);
+        if (view->GetCurrentPageIndex() != index)
+            return nullptr;
+        return qobject_cast<CVeskViewPage*>(view->GetPage(index));
+    }
+
+    // Puts the focus in the build log below the tabs, outside every pane.
+    static void FocusBuildLog(CMainFrame& frame, const CVeskViewPage* page)
+    {
+        frame.GetOutputView()->GetLog(kOutputTabBuild)->setFocus();
+        ASSERT_FALSE(page->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The focus is in a pane, and the frame is shown around that pane.
+    static void ExpectFocusedPaneFramed(const CVeskViewPage* page)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* pane = page->FindPaneOf(focus);
+        ASSERT_NE(pane, nullptr) << Name(focus);
+        const QWidget* frameOfPane = page->GetPaneFocusFrame();
+        ASSERT_NE(frameOfPane, nullptr);
+        EXPECT_TRUE(frameOfPane->isVisible() && frameOfPane->parentWidget() == pane)
+            << Name(focus);
+    }
+
+    // The panes that hold a control of the tab order, in reading order.
+    static std::vector<QWidget*> PanesWithControls(const CVeskViewPage* page)
+    {
+        const std::vector<QWidget*> controls = page->GetTabOrder();
+        std::vector<QWidget*> panes;
+        for (QWidget* pane : page->GetPanes())
+            if (std::any_of(controls.begin(), controls.end(), [pane](QWidget* control) {
+                    return pane == control || pane->isAncestorOf(control);
+                }))
+                panes.push_back(pane);
+        return panes;
+    }
+
     static std::string Name(const QWidget* widget)
     {
         if (widget == nullptr)
@@ -70,26 +127,11 @@
 TEST_F(KeyboardFocusTest, TabAndF6WalkEachTabAndComeBackToWhereTheyStarted)
 {
     CMainFrame& frame = OpenShown();
-    const struct {
-        const char* name;
-        Qt::Key key;  // with Ctrl
-        int pageId;
-    } tabs[] = {
-        {"Content", Qt::Key_1, CVeskView::kContentPageId},
-        {"Layout", Qt::Key_2, CVeskView::kLayoutPageId},
-        {"Preview", Qt::Key_3, CVeskView::kPreviewPageId},
-        {"Upload", Qt::Key_4, CVeskView::kUploadPageId},
-    };
-    for (const auto& tab : tabs) {
+    for (const TabCase& tab : kTabs) {
         SCOPED_TRACE(tab.name);
-        Press(frame, tab.key, Qt::ControlModifier);
-        CVeskView* view = frame.GetMainView();
-        ASSERT_EQ(view->GetCurrentPageIndex(), view->FindPageByData(tab.pageId));
-        auto* page = qobject_cast<CVeskViewPage*>(view->GetPage(view->GetCurrentPageIndex()));
+        CVeskViewPage* page = OpenTab(frame, tab);
         ASSERT_NE(page, nullptr);
-        // From the build log below the tabs, outside every pane.
-        frame.GetOutputView()->GetLog(kOutputTabBuild)->setFocus();
-        ASSERT_FALSE(page->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_NO_FATAL_FAILURE(FocusBuildLog(frame, page));
         Press(frame, Qt::Key_F6);
         QWidget* start = QApplication::focusWidget();
         ASSERT_NE(start, nullptr);
@@ -109,21 +151,16 @@
             QWidget* pane = page->FindPaneOf(focus);
             ASSERT_NE(pane, nullptr) << Name(focus);
             panesVisited.insert(pane);
-            QWidget* frameOfPane = page->GetPaneFocusFrame();
-            ASSERT_NE(frameOfPane, nullptr);
-            EXPECT_TRUE(frameOfPane->isVisible() && frameOfPane->parentWidget() == pane)
-                << Name(focus);
+            ASSERT_NO_FATAL_FAILURE(ExpectFocusedPaneFramed(page));
             if (focus == start)
                 break;
             forward.push_back(focus);
         }
         ASSERT_EQ(QApplication::focusWidget(), start) << "Tab did not come back";
-        std::set<QWidget*> panesWithControls;
-        for (QWidget* pane : page->GetPanes())
-            for (QWidget* control : page->GetTabOrder())
-                if (pane == control || pane->isAncestorOf(control))
-                    panesWithControls.insert(pane);
-        EXPECT_EQ(panesVisited, panesWithControls);
+        const std::vector<QWidget*> panesWithControls = PanesWithControls(page);
+        ASSERT_FALSE(panesWithControls.empty());
+        EXPECT_EQ(panesVisited,
+                  std::set<QWidget*>(panesWithControls.begin(), panesWithControls.end()));
         EXPECT_GE(panesVisited.size(), 3u);
 
         // Shift+Tab: the same controls the other way round.
@@ -131,6 +168,7 @@
         for (size_t step = 0; step < forward.size(); ++step) {
             Press(frame, Qt::Key_Backtab, Qt::ShiftModifier);
             backward.push_back(QApplication::focusWidget());
+            ASSERT_NO_FATAL_FAILURE(ExpectFocusedPaneFramed(page));
         }
         std::vector<QWidget*> expected{start};
         expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
@@ -144,15 +182,52 @@
             QWidget* pane = page->FindPaneOf(QApplication::focusWidget());
             ASSERT_NE(pane, nullptr);
             panes.push_back(pane);
+            ASSERT_NO_FATAL_FAILURE(ExpectFocusedPaneFramed(page));
             if (pane == page->FindPaneOf(start))
                 break;
         }
         EXPECT_EQ(panes.back(), page->FindPaneOf(start));
         EXPECT_EQ(panes.size(), panesWithControls.size());
+        // In reading order, from the second pane round to the first.
+        std::vector<QWidget*> readingOrder = panesWithControls;
+        std::rotate(readingOrder.begin(), readingOrder.begin() + 1, readingOrder.end());
+        EXPECT_EQ(panes, readingOrder);
         for (size_t step = panes.size() - 1; step > 0; --step) {
             Press(frame, Qt::Key_F6, Qt::ShiftModifier);
             EXPECT_EQ(page->FindPaneOf(QApplication::focusWidget()), panes[step - 1]);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectFocusedPaneFramed(page));
+        }
+    }
+}
+
+// From outside the panes of every tab: F6 enters at the first pane, Shift+F6 at the last, from
+// where it walks back to the first. The frame goes when the focus leaves the panes.
+TEST_F(KeyboardFocusTest, F6EntersAtEitherEndAndTheFrameGoesWithTheFocus)
+{
+    CMainFrame& frame = OpenShown();
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE(tab.name);
+        CVeskViewPage* page = OpenTab(frame, tab);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusBuildLog(frame, page));
+        Press(frame, Qt::Key_F6);
+        EXPECT_EQ(page->FindPaneOf(QApplication::focusWidget()), page->GetPanes().front());
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusedPaneFramed(page));
+
+        ASSERT_NO_FATAL_FAILURE(FocusBuildLog(frame, page));
+        EXPECT_FALSE(page->GetPaneFocusFrame()->isVisible());
+
+        std::vector<QWidget*> backward;
+        for (int step = 0; step < 20; ++step) {
+            Press(frame, Qt::Key_F6, Qt::ShiftModifier);
+            ASSERT_NO_FATAL_FAILURE(ExpectFocusedPaneFramed(page));
+            backward.push_back(page->FindPaneOf(QApplication::focusWidget()));
+            if (backward.back() == page->GetPanes().front())
+                break;
+        }
+        std::vector<QWidget*> expected = PanesWithControls(page);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(backward, expected);
     }
 }
 
